The FFmpeg comparison plays its clips in a single test, so one clip cannot be run or reported alone. It should be possible to run each clip by name with a fresh player, while the run that plays them one after another stays. The expected pictures come only from the reference decoder, which reads files as the player does, so a loss common to both goes unnoticed. The number of decoded pictures should also be held against what each clip was written with. Only a 90 degree turn is covered; clips turned by 180 and 270 degrees should be too.

The present test, `EveryClipShowsFfmpegsPicturesOrEndsWithItsLine`, holds a local `st_Case` table and walks it in one loop. Each entry has a name, a `make` lambda that captures the fixture, a `turn` and a `line`. `SCOPED_TRACE` names the clip when something fails, but the test runner sees a single test. I cannot ask for `cut.bik` alone, and a result for `portrait.bik` always comes from a player that has already been through six other clips.

The second weakness is in `PlaysAsFfmpegShows`. It fills `expected` only if `reference.Open(path)` succeeds, and whatever the reference yields becomes the truth. `cl_ReferenceDecoder` is documented as reading the file the way the player reads its clips, so the two share their input side. If that side loses a packet, both lose the same picture and the comparison still agrees.

Take `webm.bik`, written with 30 frames. Suppose the shared reader stops one packet early. `expected` then has 29 entries, the player shows 29 pictures, and the present lines have nothing to object to. With the new bounds of 30 and 30, `EXPECT_GE(expected.size(), c.fewest)` compares 29 with 30 and fails. The number 30 comes from the settings the clip is written with, so it does not depend on either decoder.

The same gap exists in a cruder form. If the reference does not open a clip, `expected` stays empty and the drawing rectangle falls back to 64 by 48, as if that were a normal outcome. It is normal for `nothing.bik` and for no other clip in the table. Bounds per clip make that distinction explicit: `nothing.bik` gets 0 and 0, and every other clip gets a lower bound of at least 1.

For the undamaged clips the bounds equal the frame count: 30 for the WebM and the piped Matroska, 20 for the Theora clip and the MP4s. For the two remaining broken clips I want only what their making guarantees. In `slice.bik` the damage touches packet 20 of a 40-frame clip, so the 20 packets before it are whole, and whether FFmpeg still returns the damaged picture is its own business. That gives 20 to 40. `cut.bik` keeps six tenths of the bytes of 50 frames, so it has at least one picture and fewer than 50, and I set 1 to 49.

An exact count for the damaged clips would look stricter, but it would pin how a given FFmpeg release conceals errors. The per-picture comparison and the expected line already cover that behaviour. The bounds exist to catch the reference going wrong together with the player, and a range is enough for that.

To run clips separately, the table has to exist outside the test body. The `make` lambdas stand in the way, because they capture `this` through `[&]`. What differs between clips is really two things: the `st_ClipSettings` they are written with, and sometimes something done to the file afterwards. So `st_Case` holds the settings and an optional `alter` function that takes the path, and `PlaysAsFfmpegShows` does the writing itself. `Damage` becomes static because it needs only its path and its callback, and the lambdas inside the static `Cases` can then call it without an object.

Holding the settings in the case also makes the separate `turn` field redundant. Today `portrait.bik` states 90 twice, once as `s.rotation` and once as the turn of the reference. Both are degrees clockwise, so the reference can be turned by `c.settings.rotation` directly. A new turned clip then needs one number, and the two can no longer drift apart.

With that in place, turns of 180 and 270 degrees cost one table row each, through the small `turned` helper in `Cases`. They matter because 90 degrees alone cannot tell a correct player from one that treats any display matrix as the same quarter turn. At 180 degrees the 48 by 32 clip keeps its size, while at 270 it becomes 32 by 48, the same size as at 90 but with the opposite content. I assume the player handles these turns as it does the one at 90, since the rotation setting is documented as general degrees; the two rows are there to confirm it.

The turned reference is computed by our own `TurnPlane`, so an error there would look like a player fault. I therefore pin it with a plane three wide and two high, holding 0 to 5 in reading order. A turn of 90 must give 3, 0, 4, 1, 5, 2, a turn of 180 the reverse order, and a turn of 270 must give 2, 5, 1, 4, 0, 3. A non-square plane is deliberate, because swapped width and height would go unnoticed on a square one. This check needs neither an engine nor a clip.

For the separate runs I use a value-parameterised fixture, `FfmpegPicturesOfClip`, derived from `FfmpegPictures`. Writing out nine `TEST_F` bodies would also work, but then the loop would need a second list that could fall behind. Deriving a class keeps the plain fixture usable by `TEST_F` without a parameter. Test names may not contain a dot, so the name generator cuts `webm.bik` to `webm`. A `PrintTo` friend writes the clip's name, because GoogleTest would otherwise print the bytes of the structure.

The loop stays under its present name, and I do not want to trade it away. Separate tests each start with a new player, so they say nothing about a player that has just ended a damaged clip and is given a sound one. The loop does exactly that, with `m_player->Stop()` between clips. The price is that each clip is written and played twice, which I accept because the clips are tiny, at most 64 by 48 and 50 frames.

One detail changes when preparation fails. `Damage` uses `ASSERT_` macros, which only leave the function they stand in, so today a failed preparation still returns the path and the clip plays on undamaged. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops that clip at the real cause. I prefer it to testing `HasFatalFailure()`, because that would stay true for the rest of the loop and silence every later clip.

The expected lines themselves are untouched: the same prefixes, such as "not one picture decodes (", are compared after the clip's path, and a null `line` still means that no error may be logged. The opening comment of the file has to follow, since it speaks of one MP4 turned a quarter and says nothing of how the clips are run. No other file needs to change for any of this, as the fixture belongs to this test alone.

@@ -5,12 +5,14 @@
 // many and within the YUV conversion's rounding, or ends with one line naming it and why. The
 // clips: a WebM and a Matroska written as to a pipe (no length, no index), an H.264 clip with a
 // damaged slice, a clip whose packets hold no picture, a clip cut short, a Theora clip whose
-// picture lies offset in its frame, and an MP4 turned a quarter by its display matrix.
+// picture lies offset in its frame, and MP4s turned 90, 180 and 270 degrees by their display
+// matrix. Each clip is a test of its own, and one more plays them all in turn through one player.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -109,18 +111,35 @@
 }  // namespace
 
 class FfmpegPictures : public VideoTest {
+ public:
+  struct st_Case {
+    const char* name;              // its file in the scratch folder
+    pv::st_ClipSettings settings;  // as it is written; the reference is turned by its rotation
+    std::function<void(const std::string& path)> alter;  // done to the written file, or null
+    size_t fewest, most;           // how many pictures FFmpeg decodes, by the clip's making
+    const char* line;              // after "ERROR: video 'PATH': ", or null for none
+
+    friend void PrintTo(const st_Case& c, std::ostream* out) { *out << c.name; }
+  };
+  static std::vector<st_Case> Cases();
+
  protected:
   std::string Make(const std::string& name, const pv::st_ClipSettings& s) {
     return MakeClip(name, s, [s](int index, uint32_t* pixels) { PaintDetail(index, pixels, s.width, s.height); });
   }
-  // Plays the clip at path one frame a step, each picture against FFmpeg's (turned by turn
-  // degrees): as many pictures, alike within the conversion's rounding, and the line given
-  // (after "ERROR: video 'PATH': ") or none.
-  void PlaysAsFfmpegShows(const std::string& path, int turn, const char* line) {
+  // Writes the clip and plays it one frame a step, each picture against FFmpeg's (turned by the
+  // clip's rotation): as many pictures, alike within the conversion's rounding, and the case's
+  // line or none.
+  void PlaysAsFfmpegShows(const st_Case& c) {
+    const std::string path = Make(c.name, c.settings);
+    if (c.alter) ASSERT_NO_FATAL_FAILURE(c.alter(path));
     std::vector<pv::st_PlanarFrame> expected;
     pv::cl_ReferenceDecoder reference;
     if (reference.Open(path))
-      for (pv::st_PlanarFrame frame; reference.Next(&frame);) expected.push_back(Turned(frame, turn));
+      for (pv::st_PlanarFrame frame; reference.Next(&frame);) expected.push_back(Turned(frame, c.settings.rotation));
+    // The reference reads files as the player does: a picture both lose shows only here.
+    EXPECT_GE(expected.size(), c.fewest) << "FFmpeg's pictures";
+    EXPECT_LE(expected.size(), c.most) << "FFmpeg's pictures";
     const size_t logged = Log().size();
     // Drawn 1:1 from the window's corner: the player's rectangle is FFmpeg's picture's.
     const float w = expected.empty() ? 64.0f : static_cast<float>(expected[0].width);
@@ -146,15 +165,16 @@
     std::vector<std::string> errors;
     for (size_t i = logged; i < Log().size(); ++i)
       if (Log()[i].rfind("ERROR:", 0) == 0) errors.push_back(Log()[i]);
-    if (!line) {
+    if (!c.line) {
       EXPECT_EQ(errors, std::vector<std::string>());
     } else {
       ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
-      EXPECT_EQ(errors[0].rfind("ERROR: video '" + path + "': " + line, 0), 0u) << errors[0];
+      EXPECT_EQ(errors[0].rfind("ERROR: video '" + path + "': " + c.line, 0), 0u) << errors[0];
     }
   }
   // The clip's video packets' bytes overwritten as damage says, its container left whole.
-  void Damage(const std::string& path, const std::function<void(std::string&, const pv::st_PacketSpan&, size_t)>& damage) {
+  static void Damage(const std::string& path,
+                     const std::function<void(std::string&, const pv::st_PacketSpan&, size_t)>& damage) {
     std::vector<pv::st_PacketSpan> spans;
     ASSERT_TRUE(pv::VideoPacketSpans(path, &spans));
     ASSERT_GT(spans.size(), 2u);
@@ -164,81 +184,85 @@
   }
 };
 
-TEST_F(FfmpegPictures, EveryClipShowsFfmpegsPicturesOrEndsWithItsLine) {
-  struct st_Case {
-    const char* name;
-    std::function<std::string()> make;
-    int turn;            // the reference turned, degrees clockwise
-    const char* line;    // after "ERROR: video 'PATH': ", or null for none
+std::vector<FfmpegPictures::st_Case> FfmpegPictures::Cases() {
+  pv::st_ClipSettings webm = Settings(48, 32, 30, "webm", "libvpx");
+  webm.bitRate = 400000;
+  webm.streamed = true;
+  pv::st_ClipSettings piped = Settings(48, 32, 30, "matroska", "mpeg4");
+  piped.bFrames = 2;
+  piped.streamed = true;
+  pv::st_ClipSettings slice = Settings(64, 48, 40, "matroska", "libx264");
+  slice.codecOptions = "slices=3:crf=20";
+  const auto turned = [](int rotation) {
+    pv::st_ClipSettings s = Settings(48, 32, 20, "mp4", "mpeg4");
+    s.rotation = rotation;
+    return s;
   };
-  const st_Case cases[] = {
-      {"webm.bik",
-       [&] {
-         pv::st_ClipSettings s = Settings(48, 32, 30, "webm", "libvpx");
-         s.bitRate = 400000;
-         s.streamed = true;
-         return Make("webm.bik", s);
-       },
-       0, nullptr},
-      {"piped.mkv",
-       [&] {
-         pv::st_ClipSettings s = Settings(48, 32, 30, "matroska", "mpeg4");
-         s.bFrames = 2;
-         s.streamed = true;
-         return Make("piped.mkv", s);
-       },
-       0, nullptr},
-      {"slice.bik",
-       [&] {
-         pv::st_ClipSettings s = Settings(64, 48, 40, "matroska", "libx264");
-         s.codecOptions = "slices=3:crf=20";
-         const std::string path = Make("slice.bik", s);
+  return {
+      {"webm.bik", webm, nullptr, 30, 30, nullptr},
+      {"piped.mkv", piped, nullptr, 30, 30, nullptr},
+      {"slice.bik", slice,
+       [](const std::string& path) {
          // The middle of a picture predicted from others, in the middle of the clip.
          Damage(path, [](std::string& bytes, const pv::st_PacketSpan& span, size_t i) {
            if (i != 20 || span.key) return;
            for (int k = 0; k < 16 && k < span.size / 2; ++k) bytes[static_cast<size_t>(span.offset) + span.size / 2 + k] ^= 0x5A;
          });
-         return path;
-       },
-       0, "a picture does not decode ("},
-      {"nothing.bik",
-       [&] {
-         const std::string path = Make("nothing.bik", Settings(48, 32, 30, "matroska", "mpeg4"));
+       },
+       20, 40, "a picture does not decode ("},  // the packets before the damaged one are whole
+      {"nothing.bik", Settings(48, 32, 30, "matroska", "mpeg4"),
+       [](const std::string& path) {
          Damage(path, [](std::string& bytes, const pv::st_PacketSpan& span, size_t) {
            std::fill_n(bytes.begin() + span.offset, span.size, '\xff');
          });
-         return path;
-       },
-       0, "not one picture decodes ("},
-      {"cut.bik",
-       [&] {
-         const std::string path = Make("cut.bik", Settings(48, 32, 50, "matroska", "mpeg4"));
+       },
+       0, 0, "not one picture decodes ("},
+      {"cut.bik", Settings(48, 32, 50, "matroska", "mpeg4"),
+       [](const std::string& path) {
          const std::string bytes = ReadBytes(path);
          WriteBytes(path, bytes.substr(0, bytes.size() * 6 / 10));
-         return path;
-       },
-       0, "the file ends after "},
-      {"offset.bik",
-       [&] {
-         pv::st_ClipSettings s = Settings(48, 32, 20, "ogg", "libtheora");
-         const std::string path = Make("offset.bik", s);
+       },
+       1, 49, "the file ends after "},
+      {"offset.bik", Settings(48, 32, 20, "ogg", "libtheora"),
+       [](const std::string& path) {
          std::string bytes = ReadBytes(path);
          EXPECT_TRUE(OffsetTheoraPicture(bytes, 44, 26, 2, 4));
          WriteBytes(path, bytes);
-         return path;
-       },
-       0, nullptr},
-      {"portrait.bik",
-       [&] {
-         pv::st_ClipSettings s = Settings(48, 32, 20, "mp4", "mpeg4");
-         s.rotation = 90;
-         return Make("portrait.bik", s);
-       },
-       90, nullptr},
+       },
+       20, 20, nullptr},
+      {"portrait.bik", turned(90), nullptr, 20, 20, nullptr},
+      {"upside.bik", turned(180), nullptr, 20, 20, nullptr},
+      {"leftward.bik", turned(270), nullptr, 20, 20, nullptr},
   };
-  for (const st_Case& c : cases) {
+}
+
+// The turned clips are only as good as the reference's own turn.
+TEST(FfmpegPicturesTurn, TurnsThePlaneClockwise) {
+  const std::vector<uint8_t> plane = {0, 1, 2, 3, 4, 5};  // three wide, two high
+  EXPECT_EQ(TurnPlane(plane, 3, 2, 0), plane);
+  EXPECT_EQ(TurnPlane(plane, 3, 2, 90), (std::vector<uint8_t>{3, 0, 4, 1, 5, 2}));
+  EXPECT_EQ(TurnPlane(plane, 3, 2, 180), (std::vector<uint8_t>{5, 4, 3, 2, 1, 0}));
+  EXPECT_EQ(TurnPlane(plane, 3, 2, 270), (std::vector<uint8_t>{2, 5, 1, 4, 0, 3}));
+}
+
+// Each clip alone, in a player that has shown no other.
+class FfmpegPicturesOfClip : public FfmpegPictures,
+                             public ::testing::WithParamInterface<FfmpegPictures::st_Case> {};
+
+TEST_P(FfmpegPicturesOfClip, ShowsFfmpegsPicturesOrEndsWithItsLine) { PlaysAsFfmpegShows(GetParam()); }
+
+// Named by the clip's file without its ending: a test's name holds no dot.
+INSTANTIATE_TEST_SUITE_P(Clips, FfmpegPicturesOfClip, ::testing::ValuesIn(FfmpegPictures::Cases()),
+                         [](const ::testing::TestParamInfo<FfmpegPictures::st_Case>& info) {
+                           const std::string name = info.param.name;
+                           return name.substr(0, name.find('.'));
+                         });
+
+// All of them through one player: what a clip leaves behind, damaged or not, harms no later one.
+TEST_F(FfmpegPictures, EveryClipShowsFfmpegsPicturesOrEndsWithItsLine) {
+  for (const st_Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    PlaysAsFfmpegShows(c.make(), c.turn, c.line);
+    PlaysAsFfmpegShows(c);
     m_player->Stop();
   }
 }
